The delay benchmark states several facts more than once, and they must be kept in step by hand. The profile number 1 is written out separately for the file's path and for the setup input. The lag probe's interval appears as a timer setting and again as a bare 1.0 taken off the result. The nanosecond-to-millisecond division is repeated through the measuring loop, which also carries the probe's wiring and the batch arithmetic. Please state each of these once and leave the loop readable as a measurement. Counter names and their meaning must stay the same.

I start from what the measuring loop does today. For one iteration it clears `w.durations`, builds the page, checks the node count, wires up a timer as a lag probe, runs the delay test, and then reduces the collected times to three accumulators. The actual measurement is only the call to `page.delayTest(false)` between two readings of `clock`. Most of the other lines are bookkeeping, and a reader has to get past them to see what is being timed.

The clearest weakness is the probe's interval. `probe.setInterval(1)` sets it, and much further down `- 1.0` removes it from the longest gap. The two numbers mean the same thing, but nothing connects them except a comment. If someone sets the interval to 5 to make the probe lighter, `max_busy_ms` silently becomes 4 ms too high, because the subtraction still takes off 1. One constant, `kProbeIntervalMs`, used in both places makes that mistake impossible.

The profile number has the same problem in the fixture. `getProfilePath(std::int64_t{1})` is called twice, once to make the folder and once to open the file, and later `input.profileId = 1` tells the setup which profile to use. If only one of them changed, the YAML would be written under one number and the setup would look for another. I introduce `kProfileId` for the number and keep the path in a local `profilePath`, so the folder and the file visibly come from the same value.

The third repetition is the unit. `whole`, each batch's slowest duration and `longestGap` are all `qint64` nanoseconds, and each is cast to `double` and divided by 1e6 at the point where it is accumulated. I prefer to keep the accumulators in nanoseconds and convert after the loop, through a small `toMs`. The loop then adds and compares integers in one unit, and milliseconds exist only where the counters are filled in. `SetIterationTime` keeps its own division by 1e9, since the library wants seconds there.

Keeping integers has one trap, in the overhead percentage. With `total` and `slowestSum` as `qint64`, the expression `(total - slowestSum) / slowestSum` would be an integer division and would give 0 for any overhead below 100 percent. So I convert first, into `totalMs` and `slowestMs`, and compute the ratio from those two doubles. For a total of 1,200 ms and a slowest sum of 1,000 ms, the present lines give 20 percent, and so do the new ones, because the division is still done in floating point.

The probe itself becomes a class, `LagProbe`, which owns the `QTimer`, the `QElapsedTimer` and the longest gap. Its constructor does the same steps in the same order as the loop does now: precise timer type, interval, connection, then the elapsed timer, then the tick timer. That order matters, because the first tick already reads `sinceTick_`. The lambda captures `this` where it used to capture locals by reference. This is safe as long as the probe is not moved, and its `QTimer` member already prevents copying and moving.

I considered a free function taking a callable, which would start the probe, run the work and return the gap. It would hide the wait inside a callback, though, and the comment beside `run(page.delayTest(false))` explains exactly why that wait matters: the probe can tick only because the wait turns the event loop. A local object keeps that call in the loop body, next to its clock. It also keeps the probe's lifetime what it is today, because it is still created after the page and destroyed before it.

The order of reading matters at the end of the measurement too. `whole` is taken from `clock` before the probe is stopped, and I leave it so, since stopping the timer should not count towards the measured time. `stop` both ends the ticking and returns the longest gap, so there is no way to read a gap while the timer is still running. The time between the last tick and `stop` is not counted today, and I keep that behaviour and state it in the comment on `stop`.

For the busiest value, the present code takes one iteration's longest gap, converts it, subtracts 1.0 and compares it with `busiest`, which starts at 0. Suppose one iteration has a longest gap of 17,000,000 ns and another has 9,000,000 ns. The present lines compute 16 and 8 and keep 16. The new lines keep 17,000,000 as `longestGap`, and after the loop `toMs` gives 17, from which the interval is taken to leave 16.

The lower bound needs care here. A longest gap of 900,000 ns gives 0.9 minus 1.0, which is negative, and today the initial 0 in `busiest` hides that. Once the subtraction happens only after the loop, that initial value no longer protects the result. I therefore write `std::max(0.0, toMs(longestGap) - kProbeIntervalMs)`, so such a run still reports 0 and not a small negative number of milliseconds.

The batch arithmetic moves into `sumOfBatchSlowest`, which takes the list of durations and returns nanoseconds. The slicing by `NodeAutoSelect::kBatchSize` and the `std::min` for a shorter last slice are carried over as they are. With batches of 50 and a list of 120 durations, both versions take the largest of entries 0 to 49, of 50 to 99 and of 100 to 119, and add the three. An empty list never enters the loop, so `std::max_element` is never dereferenced on an empty range and the sum is 0.

That last case is also why the check before the percentage stays. If no request completes, `slowestSum` is 0, `slowestMs` is 0, and `overhead_pct` is reported as 0.0 without a division by zero. The counters `total_ms` and `sum_batch_slowest_ms` are still divided by `n`, while the percentage is not, because both of its sums cover the same iterations. Summing integers can differ from summing rounded doubles in the last digits, which does not matter for these figures.

A few comments have to follow the code. The one above `w.durations.clear()` speaks of batch sums "below" that index the list, and the summing no longer happens there, so I reword it to say why old results would spoil the slices. The comment about seconds and milliseconds loses its second half, since nothing is added to the total in milliseconds any more. The explanation of the 17 ms gap moves to the counter, where the interval is now subtracted.

As for checking, this is a benchmark and its timings vary, so comparing two runs proves little. What could be pinned down by a small test is the pure arithmetic: `sumOfBatchSlowest` on an empty list, on exactly one batch and on a list with a shorter last batch. Apart from that, the benchmark should still report the same four counters, with `total_ms` not below `sum_batch_slowest_ms` by more than noise, since the batches follow one another.

@@ -47,6 +47,12 @@
 // makes ten batches.
 constexpr int kNodes = 500;
 
+// The profile the core is set up with; its file is found by this number.
+constexpr std::int64_t kProfileId = 1;
+
+// How often the lag probe ticks. The same value is taken off its longest gap.
+constexpr int kProbeIntervalMs = 1;
+
 using bench::spinUntil;
 
 // Blocks the caller while the event loop keeps turning, so timers and replies from the core are
@@ -55,6 +61,50 @@
 template <class T>
 T run(QCoro::Task<T> task) {
     return bench::await(std::move(task));
+}
+
+// Times are kept in the nanoseconds of `QElapsedTimer`; only the counters use milliseconds.
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Records the longest gap between two ticks of a timer, from construction until `stop`.
+class LagProbe {
+  public:
+    LagProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kProbeIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longestGap_ = std::max(longestGap_, sinceTick_.nsecsElapsed());
+            sinceTick_.restart();
+        });
+        // Started before the timer, because the first tick already reads it.
+        sinceTick_.start();
+        timer_.start();
+    }
+
+    // The longest gap in nanoseconds. The time since the last tick is not counted.
+    qint64 stop() {
+        timer_.stop();
+        return longestGap_;
+    }
+
+  private:
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestGap_ = 0;
+};
+
+// Tests finish in any order within a batch; the batches follow one another, so each batch's
+// slowest bounds it from below. Takes and returns nanoseconds.
+qint64 sumOfBatchSlowest(const std::vector<qint64>& durations) {
+    qint64 sum = 0;
+    for (std::size_t i = 0; i < durations.size(); i += NodeAutoSelect::kBatchSize) {
+        // 500 durations give the slices 0 to 49, 50 to 99 and so on up to 450 to 499. The
+        // minimum keeps a shorter last slice inside the list.
+        const auto end = std::min(durations.size(), i + NodeAutoSelect::kBatchSize);
+        sum += *std::max_element(durations.begin() + static_cast<std::ptrdiff_t>(i),
+                                 durations.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return sum;
 }
 
 // Built once and kept for all iterations, because starting the core and loading the profile must
@@ -88,8 +138,9 @@
         // locations.
         paths.emplace(AppPath::Locations{home.filePath(QStringLiteral("home")), QDir::tempPath(),
                                          std::nullopt, brisel::test::programPath("")});
-        QDir().mkpath(QFileInfo(appPath().getProfilePath(std::int64_t{1})).absolutePath());
-        QFile file(appPath().getProfilePath(std::int64_t{1}));
+        const QString profilePath = appPath().getProfilePath(kProfileId);
+        QDir().mkpath(QFileInfo(profilePath).absolutePath());
+        QFile file(profilePath);
         if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the profile");
         QByteArray yaml = "proxies:\n";
         QByteArray members;
@@ -130,7 +181,7 @@
         run(controller->start());
         if (!run(controller->init(10))) throw std::runtime_error("the core did not initialise");
         ProfileSetupInput input;
-        input.profileId = 1;
+        input.profileId = kProfileId;
         run(test::setupProfile(*controller, appPath(), std::move(input)));
         // The groups are read once. The `groups` callback hands out this stored list, so building
         // a page asks the core for nothing.
@@ -206,64 +257,43 @@
 void BM_LinesDelayTest(benchmark::State& state) {
     if (!gWorld) gWorld = std::make_unique<World>();
     World& w = *gWorld;
-    double total = 0;
-    double slowestSum = 0;
-    double busiest = 0;
+    // In nanoseconds: two sums over all iterations, and the worst gap of any iteration.
+    qint64 total = 0;
+    qint64 slowestSum = 0;
+    qint64 longestGap = 0;
     for (auto _ : state) {
-        // The batch sums below index this list from zero, so results of an earlier iteration must
-        // not remain in it.
+        // The batches are cut from the start of this list, so results of an earlier iteration
+        // must not remain in it.
         w.durations.clear();
         NodeSelection page(w.ports, *w.autoSelect, false);
         if (page.filteredNodes().size() != static_cast<std::size_t>(kNodes)) {
             state.SkipWithError("the group does not hold the nodes");
             return;
         }
-        // The probe: the longest gap between two ticks of a 1 ms timer.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        // Started before the timer, because the first tick already reads it.
-        sinceTick.start();
-        probe.start();
+        LagProbe probe;
         QElapsedTimer clock;
         clock.start();
         // The probe can tick during the test only because this wait turns the event loop. Work
         // that holds the thread delays the next tick and shows up as a longer gap.
         run(page.delayTest(false));
         const qint64 whole = clock.nsecsElapsed();
-        probe.stop();
-        // The library expects seconds, while the counters use milliseconds: 2,500,000,000 ns is
-        // passed on as 2.5 and added to the total as 2,500.
+        longestGap = std::max(longestGap, probe.stop());
+        // The library expects seconds: 2,500,000,000 ns is passed on as 2.5.
         state.SetIterationTime(static_cast<double>(whole) / 1e9);
-        total += static_cast<double>(whole) / 1e6;
-        // Tests finish in any order within a batch; the batches follow one
-        // another, so each batch's slowest bounds it from below.
-        for (std::size_t i = 0; i < w.durations.size(); i += NodeAutoSelect::kBatchSize) {
-            // 500 durations give the slices 0 to 49, 50 to 99 and so on up to 450 to 499. The
-            // minimum keeps a shorter last slice inside the list.
-            const auto end = std::min(w.durations.size(), i + NodeAutoSelect::kBatchSize);
-            slowestSum += static_cast<double>(
-                              *std::max_element(w.durations.begin() + static_cast<std::ptrdiff_t>(i),
-                                                w.durations.begin() + static_cast<std::ptrdiff_t>(end))) /
-                          1e6;
-        }
-        // The timer's own interval of 1 ms is taken off, so a gap of 17 ms counts as 16 ms busy.
-        // This is the worst value of all iterations, not a mean.
-        busiest = std::max(busiest, static_cast<double>(longestGap) / 1e6 - 1.0);
+        total += whole;
+        slowestSum += sumOfBatchSlowest(w.durations);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["total_ms"] = total / n;
-    state.counters["sum_batch_slowest_ms"] = slowestSum / n;
+    const double totalMs = toMs(total);
+    const double slowestMs = toMs(slowestSum);
+    state.counters["total_ms"] = totalMs / n;
+    state.counters["sum_batch_slowest_ms"] = slowestMs / n;
     // Both sums cover the same iterations, so no division by `n` is needed. A total of 1,200 ms
     // against 1,000 ms of slowest tests gives 20 percent. The check avoids dividing by zero.
-    state.counters["overhead_pct"] = slowestSum > 0 ? (total - slowestSum) / slowestSum * 100.0 : 0.0;
-    state.counters["max_busy_ms"] = busiest;
+    state.counters["overhead_pct"] = slowestMs > 0 ? (totalMs - slowestMs) / slowestMs * 100.0 : 0.0;
+    // The probe's own interval is taken off, so a gap of 17 ms counts as 16 ms busy. This is the
+    // worst value of all iterations, not a mean.
+    state.counters["max_busy_ms"] = std::max(0.0, toMs(longestGap) - kProbeIntervalMs);
 }
 
 // With manual time the reported figure is the one given to `SetIterationTime`, which leaves out
